StartLevelRace only gives a correct LevelRace when the caller hands it a fresh one. If the same record is used for a second race, the earlier opponents stay in the list, the gate counts carry on from their old totals, and the earlier race's finish gate can still count into it. Starting a race should leave the record describing that race alone, with counts from zero and entries only from its own finish gate. The director set-up and the choice of the player's starting place should also become separate steps of the function, with the race itself unchanged.

StartLevelRace fills a record that the caller owns, and it assumes without saying so that the record is empty. Some fields are plainly assigned, such as race.environment and race.director, so a second call replaces them. Others accumulate: the opponent loop calls race.opponents.push_back, and GateCounter increments playerEntries, opponentEntries and entriesOf. On a second call with the same record, the assigned fields describe the new race while the accumulated ones describe both.

A concrete case shows the effect. Suppose a record has been through a race with 3 opponents and its playerEntries stands at 2, and it is then passed in again for a level that also has 3 opponents. Under the present lines race.opponents ends with 6 pointers, the first 3 of which belong to the earlier race and may point at destroyed racers. The first time the new player's bike enters the gate, playerEntries becomes 3. With the record cleared at the start, race.opponents holds 3 pointers and that first entry makes playerEntries 1. The map entriesOf has the same trouble, because its keys are addresses of bodies from the earlier race, and a new body could even be allocated at one of those addresses and inherit its count.

The early return is affected too. When race.site.course.path is null the function leaves before it makes a director, and the comment there tells callers to test for the empty result. With a used record that test is unreliable, because race.director would still hold the pointer from the race before. The site itself is probably at risk as well: it is filled only when the level builds its content, so if that does not happen, an old path would pass the check and the function would go on with a course from another level. Clearing the whole record removes both possibilities, since every pointer starts null and the path starts empty.

I clear it with an assignment from LevelRace{} instead of resetting fields one at a time. The struct has a default for each member, so one assignment covers them all, including any field that is added later. A list of clear() calls would have to be kept in step with the header by hand. The assignment comes before the plan is looked up, so if reading the level data throws, the caller is left with an empty record and not with the remains of the last race.

Clearing alone is not enough, because GateCounter keeps a plain pointer to the record. If the earlier level still exists when the next race starts, its finish gate carries a component that points at the same LevelRace, and a bike rolling through it would add to the new totals. The only check in OnTriggerEnter today is for a null pointer, and that pointer is not null. I therefore make the counter compare race->site.finishGate with its own gameObject() and return when they differ.

That comparison needs no new state. The component is added to race.site.finishGate itself, so for the current race the two always agree and each entry is counted as it is now. After the record is cleared, finishGate is null until the new level's site arrives, and from then on it names the new gate, so the old counter ignores its triggers throughout. The alternative is to find the old gate and remove or disable its counter before clearing, but the old scene may already be gone by then, and the stored finishGate pointer would be dangling. Comparing addresses inside a living gate never dereferences a stale pointer. The record must still outlive every gate that points to it, so the comment on the class keeps that requirement.

The other part is the shape of the function. The director's settings, the search for SpawnPoint and the creation of riders all sit in one body, which hides the order in which the record is filled. I move the director set-up into AddDirector, which takes the scene, the plan and the record, and the starting place into PlayerSlot, which takes the level object. The opponent loop stays where it is, since it uses the director, the plan and the record together and is already short.

AddDirector has one ordering rule to keep. RaceDirector::AddHazard finds where a hazard crosses by using the path, so director.path has to be assigned before AddHazards is called. The present code does this in the right order without explaining it, and the helper keeps the order and says why. The values are the same as today: a Circuit race, plan.laps laps and a finishGrace of 300.0f. PlayerSlot keeps the present fallback too, so a level without a SpawnPoint gives a default GridSlot, which means the origin, facing +Z.

For a caller that passes a new record the result is the same as before, because clearing an empty record changes nothing and the gate comparison always holds. The bench, the level viewer and the level tests call the function with the same arguments, so they need no change. The one visible difference is for a caller that puts something into the record beforehand and expects it to survive. That seems unlikely, since the fields are all results of the call, but it should be checked at those call sites.

A test should start two races with one LevelRace and check that opponents has the size of the second level's plan, that both totals are 0 and entriesOf is empty straight after the second call, and that director and player belong to the second race. A second case should keep the first level alive, send a tagged body through its old gate, and expect the counts to stay put. The same body through the new gate should then raise its total by 1.

@@ -3,6 +3,8 @@
  * LevelRace. The level must be switched on first, since that fills the site from which the gate
  * counter, director, hazards and grid are taken. Opponents join the director before the player,
  * and a trigger component on the finish gate then writes its counts back into the same record.
+ * Every call first clears the record, so one record can serve one race after another; the gate of
+ * an earlier race then stops counting into it.
  */
 #include "content/levels/LevelRace.h"
 
@@ -20,12 +22,13 @@
 namespace ks::content {
 namespace {
 
-// Keeps a plain pointer to the caller's record, which must therefore outlive the gate.
+// Keeps a plain pointer to the caller's record, which must therefore outlive the gate. It counts only
+// while that record names its own gate, so the gate of an earlier race leaves a reused record alone.
 class GateCounter : public Component {
   public:
     LevelRace* race = nullptr;
     void OnTriggerEnter(Collider& other) override {
-        if (!race) return;
+        if (!race || race->site.finishGate != &gameObject()) return;
         const GameObject& body = other.bodyObject();
         if (body.tag() == "Player")
             ++race->playerEntries;
@@ -37,10 +40,40 @@
     }
 };
 
+// Adds the director for a race of `plan` on the course in `race.site`, with the level's hazards, and
+// records it. The path goes in before the hazards, whose places are found along it.
+kit::RaceDirector& AddDirector(Scene& scene, const LevelPlan& plan, LevelRace& race) {
+    const Course& course = race.site.course;
+    auto& director = scene.CreateObject("RaceDirector").AddComponent<kit::RaceDirector>();
+    director.settings.raceType = kit::RaceType::Circuit;
+    director.settings.laps = plan.laps;
+    director.path = course.path;
+    director.checkpoints = course.checkpoints;
+    director.startDistance = course.startDistance;
+    director.finishGrace = 300.0f;  // the whole field rides to the finish
+    AddHazards(race.site, director);
+    race.director = &director;
+    return director;
+}
+
+// Where the player's bike starts: the level's SpawnPoint, or the default position and direction if
+// the level has none.
+GridSlot PlayerSlot(const GameObject& level) {
+    GridSlot slot;
+    if (const GameObject* spawn = level.FindChild("SpawnPoint")) {
+        slot.position = spawn->transform().position();
+        slot.forward = spawn->transform().forward();
+    }
+    return slot;
+}
+
 }  // namespace
 
 void StartLevelRace(Scene& scene, int number, Environment environment, bool autopilot, int playerBike,
                     LevelRace& race) {
+    // The record may come from an earlier race: its riders, counts and site must not mix with this
+    // one's, nor be taken for this one's if the function stops early.
+    race = LevelRace{};
     const LevelPlan& plan = LevelPlans()[std::size_t(std::clamp(number, 0, kLevelCount - 1))];
     race.environment = EnvironmentOf(environment).Instantiate(scene);
     race.environment.UseSky(plan.skybox);
@@ -56,15 +89,7 @@
     if (!race.site.course.path) return;
     if (race.site.finishGate) race.site.finishGate->AddComponent<GateCounter>().race = &race;
 
-    auto& director = scene.CreateObject("RaceDirector").AddComponent<kit::RaceDirector>();
-    director.settings.raceType = kit::RaceType::Circuit;
-    director.settings.laps = plan.laps;
-    director.path = race.site.course.path;
-    director.checkpoints = race.site.course.checkpoints;
-    director.startDistance = race.site.course.startDistance;
-    director.finishGrace = 300.0f;  // the whole field rides to the finish
-    AddHazards(race.site, director);
-    race.director = &director;
+    kit::RaceDirector& director = AddDirector(scene, plan, race);
 
     // Slot i picks the grid place, bike, name and AI setup together, so the site's grid needs at
     // least plan.opponents places.
@@ -75,14 +100,7 @@
         director.racers.emplace_back(&racer);
         race.opponents.push_back(&racer);
     }
-    GameObject* spawn = race.level->FindChild("SpawnPoint");
-    // Keeps its default position and direction if the level has no SpawnPoint.
-    GridSlot slot;
-    if (spawn) {
-        slot.position = spawn->transform().position();
-        slot.forward = spawn->transform().forward();
-    }
-    auto& player = AddRider(scene, "PlayerBike", slot, playerBike, "Player", true);
+    auto& player = AddRider(scene, "PlayerBike", PlayerSlot(*race.level), playerBike, "Player", true);
     // Without the autopilot no AIRider is added to the player's bike here.
     if (autopilot) {
         auto& ai = player.gameObject().AddComponent<kit::AIRider>();
